Several checks in the puzzle tests say little when they fail. A mismatch between two whole pools prints only the start of each, so a difference further in stays hidden. A repeated pool value shows up as a wrong count, and a few console checks report a bare true or false, or a number of writes, without the text written. A failure in these places should show which pool places differ, which value repeats and where, the tiles concerned, or the actual writes. What is accepted must stay the same, and the new pool messages need tests too.

The checks I am looking at are correct in what they accept, but weak in what they say when they refuse. A test that fails on a build machine is often read only as a log, so the log has to carry the wrong value and its place. In several spots here the log would force someone to add prints and run the test again.

The clearest case is SameSeedSameDraw, which compares two pools with EXPECT_EQ(firstPool, secondPool). A Pool is an array of 1024 values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two draws part at index 40, the failure shows two lists that look identical. The reader learns that the pools differ, but not where or how.

The same comparison appears where drawTilesAndPool is called with false and the untouched pool must equal Pool{}. There the printed start does help if the tiles are copied to the front, because those would be the first fifteen values. It does not help if something writes further back, since both sides then begin with 32 zeros.

ShapeForEverySeed has two more silent checks. The one that the pool begins with the tiles is an ASSERT_TRUE around std::equal, so a failure reports false and nothing about the values. The one that the later values are distinct compares the size of a set with pool.size() - 15. With one repeat it reports 1008 against 1009, which proves that a repeat exists but does not name it. The sorted tiles are compared value by value, and the message lacks the tiles as they were drawn.

The console checks have a similar gap. NeedsThreeEntries asks whether console.writes is empty and adds only the number of entries. The run with the clock asserts three writes by count, and then joins two comparisons with || inside EXPECT_TRUE, so an unexpected verdict text is never shown. In extraLineFor the limit of one write also reports just a count, although the comment above it says that a line cut into several writes must fail there.

For the pools I want one helper, poolStartsWith, which returns a testing::AssertionResult. It walks the expected values from index 0, counts the places that differ and describes the first five of them with the index, the value found and the value expected. It is a template on the expected array, because Tiles and Pool are both arrays of std::int64_t with different sizes. One helper therefore serves the check of the fifteen tiles at the front and both checks of a full pool.

I considered an EXPECT_EQ for each index in a loop instead. It would name the place, but a pool drawn from a wrong generator state could then produce about a thousand separate failures, and the useful first lines would drown. Stopping at the first difference has the opposite fault, because one stray value and a completely different pool would look alike. A total together with five examples tells these two apart and stays short.

Take a pool in which every value is its index plus one, and change index 40 to 7 and index 1023 to 0. Compared with the unchanged pool, EXPECT_EQ prints 1 to 32 and an ellipsis on both sides. The new message reads "2 of 1024 places differ", followed by "index 40: 7, expected 41" and "index 1023: 0, expected 1024". The result is a failure in both forms, and only the second one can be acted on.

For the repeats I keep the comparison of sizes exactly as it is and attach a description from a second helper, firstRepeatAfterTiles. It starts at index 15, because a value after the tiles may rightly equal a tile's value, and a search from index 0 would blame such a harmless pair. If index 20 holds 21 and index 300 holds 21 as well, the present message is 1008 against 1009. The new one adds "value 21 at index 20 and again at index 300".

That search is quadratic, since it looks through the earlier values for each place. This does not matter, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing run over all the seeds never calls the function. A set or map would be faster on failure, but it would add bookkeeping for no visible gain.

The console checks need no helper. RecordingConsole keeps each print apart in its public writes vector, and testing::PrintToString, which this suite already uses for tiles, quotes the strings and escapes line ends. For NeedsThreeEntries I compare with an empty std::vector<std::string>, which accepts exactly what empty() accepts. If the list of two entries wrongly wrote "1 " and a line end, the log now shows both strings and "2 entries", where today it shows false and a 2.

None of this may change what passes. poolStartsWith with a full Pool as the expectation compares all 1024 places, so it is as strict as the equality it replaces. With Tiles it compares the same fifteen places as std::equal. A static_assert rejects an expected array longer than the pool, so a later use cannot read past the end. The verdict condition keeps its two accepted texts, and the counts of writes stay at one and three.

Since the helpers now decide or explain failures, they deserve tests of their own. A comparison that always succeeded would silently disable three checks. I pin success on equal pools, success when the differences lie past the tiles, and the exact text for two differences, one of them at the last index. I also pin the limit with an all-zero pool against tiles 1 to 15, where the text must say 15 of 15 and describe only indexes 0 to 4.

For the repeat I pin that a tile's value found again later counts as no repeat, and that a real repeat names both indexes. These tests build their pools by hand and need no draw, so they rest on no seed. They examine the suite's own helpers and not the puzzle, so the comment at the top should say so. No header changes, and the standard headers already included cover std::find, std::min and std::to_string.

@@ -4,7 +4,7 @@
  * and pool range on tiles set by hand or by loop, without a draw. The later ones pin the draw
  * itself, then use drawTilesAndPool and finishRun as the reference for what runPuzzle must print.
  * A run goes banner, seed, draw, extra line, range, verdict; the seed is entry 15 or, when that is
- * missing, the clock.
+ * missing, the clock. The tests under "Failure messages" check this file's own helpers instead.
  */
 #include "puzzle.h"
 
@@ -57,8 +57,78 @@
                            52);
     // No write is fine and gives an empty text, which callers take as not printed. A line cut into
     // several writes must fail here, since the joined text would hide it.
-    EXPECT_LE(console.writes.size(), 1U);
+    EXPECT_LE(console.writes.size(), 1U)
+        << "writes " << testing::PrintToString(console.writes) << " for tiles "
+        << testing::PrintToString(tiles);
     return console.text();
+}
+
+// ---- Failure messages ----
+
+// Succeeds when the pool holds the expected values from index 0 on. GoogleTest prints only the
+// start of a long container, which would hide most of a pool, so a failure tells how many places
+// differ and describes the first five of them.
+template <typename Expected>
+testing::AssertionResult poolStartsWith(const Pool& pool, const Expected& expected) {
+    static_assert(std::tuple_size<Expected>::value <= std::tuple_size<Pool>::value,
+                  "the pool has no such places");
+    std::size_t differing = 0;
+    std::string described;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pool[i] == expected[i]) continue;
+        if (++differing > 5) continue;
+        described += "\n  index " + std::to_string(i) + ": " + std::to_string(pool[i]) +
+                     ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " places differ" << described;
+}
+
+// Describes the first value that comes twice after the tiles. The tiles' own places are left out,
+// since a later value may equal a tile's.
+std::string firstRepeatAfterTiles(const Pool& pool) {
+    const auto afterTiles = pool.begin() + 15;
+    for (auto it = afterTiles; it != pool.end(); ++it) {
+        const auto earlier = std::find(afterTiles, it, *it);
+        if (earlier == it) continue;
+        return "value " + std::to_string(*it) + " at index " +
+               std::to_string(earlier - pool.begin()) + " and again at index " +
+               std::to_string(it - pool.begin());
+    }
+    return "no repeat";
+}
+
+TEST(PoolStartsWith, DescribesThePlacesThatDiffer) {
+    const Pool expected = positionPool();
+    EXPECT_TRUE(poolStartsWith(expected, expected));
+
+    Pool pool = expected;
+    pool[40] = 7, pool[1023] = 0;
+    const auto twoDiffer = poolStartsWith(pool, expected);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(),
+                 "2 of 1024 places differ\n  index 40: 7, expected 41\n"
+                 "  index 1023: 0, expected 1024");
+
+    // Both changed places lie past the tiles, so a comparison with tiles alone must not see them.
+    const Tiles front{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(poolStartsWith(pool, front));
+
+    // All fifteen places count, but only five are described.
+    const auto allDiffer = poolStartsWith(Pool{}, front);
+    EXPECT_FALSE(allDiffer);
+    EXPECT_STREQ(allDiffer.message(),
+                 "15 of 15 places differ\n  index 0: 0, expected 1\n  index 1: 0, expected 2\n"
+                 "  index 2: 0, expected 3\n  index 3: 0, expected 4\n  index 4: 0, expected 5");
+}
+
+TEST(FirstRepeatAfterTiles, NamesTheValueAndBothIndexes) {
+    Pool pool = positionPool();
+    pool[3] = 100;  // index 99 holds 100 too, but index 3 is a tile's place
+    EXPECT_EQ(firstRepeatAfterTiles(pool), "no repeat");
+    pool[300] = 21;  // the value at index 20
+    EXPECT_EQ(firstRepeatAfterTiles(pool), "value 21 at index 20 and again at index 300");
 }
 
 // ---- Inversion count and verdict ----
@@ -241,7 +311,7 @@
     for (const auto& arguments : {Arguments{}, argumentsOf(1), argumentsOf(2, {"1"})}) {
         RecordingConsole console;
         puzzle::printPoolRange(console, arguments, pool);
-        EXPECT_TRUE(console.writes.empty()) << arguments.size();
+        EXPECT_EQ(console.writes, std::vector<std::string>{}) << arguments.size() << " entries";
     }
 }
 
@@ -294,13 +364,15 @@
         Tiles sorted = tiles;
         std::sort(sorted.begin(), sorted.end());
         // Once sorted, the tiles must read 1 to 15, so each value occurs exactly once.
-        for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], std::int64_t(i) + 1);
-        ASSERT_TRUE(std::equal(tiles.begin(), tiles.end(), pool.begin()));
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            ASSERT_EQ(sorted[i], std::int64_t(i) + 1) << "tiles " << testing::PrintToString(tiles);
+        }
+        ASSERT_TRUE(poolStartsWith(pool, tiles));
 
         // The set drops repeats, so a full size proves the values after the tiles distinct; its
         // order puts the smallest first and the largest last.
         std::set<std::int64_t> drawn(pool.begin() + 15, pool.end());
-        ASSERT_EQ(drawn.size(), pool.size() - 15);  // pairwise distinct
+        ASSERT_EQ(drawn.size(), pool.size() - 15) << firstRepeatAfterTiles(pool);
         ASSERT_GE(*drawn.begin(), 1);
         ASSERT_LE(*drawn.rbegin(), 1024);
         // Values after the tiles may repeat a tile's value, and each that does leaves one value
@@ -351,7 +423,7 @@
         // With false the pool must stay all zero, without even the tiles copied into its front.
         puzzle::drawTilesAndPool(seed, withoutPool, untouched, false);
         EXPECT_EQ(withPool, withoutPool) << seed;
-        EXPECT_EQ(untouched, Pool{}) << seed;
+        EXPECT_TRUE(poolStartsWith(untouched, Pool{})) << "seed " << seed;
     }
 }
 
@@ -361,7 +433,7 @@
     puzzle::drawTilesAndPool(42, firstTiles, firstPool);
     puzzle::drawTilesAndPool(42, secondTiles, secondPool);
     EXPECT_EQ(firstTiles, secondTiles);
-    EXPECT_EQ(firstPool, secondPool);
+    EXPECT_TRUE(poolStartsWith(secondPool, firstPool));
 }
 
 // The fixed clock makes a run depend on its arguments and this value alone. The writes come back
@@ -385,9 +457,10 @@
     });
     EXPECT_EQ(clockReads, 1);
     EXPECT_EQ(writesBeforeClock, 2U);
-    ASSERT_EQ(console.writes.size(), 3U);
+    ASSERT_EQ(console.writes.size(), 3U) << "writes " << testing::PrintToString(console.writes);
     EXPECT_EQ(console.writes[0] + console.writes[1], banner);
-    EXPECT_TRUE(console.writes[2] == "Result: OK\n" || console.writes[2] == "Result: FAIL\n");
+    EXPECT_TRUE(console.writes[2] == "Result: OK\n" || console.writes[2] == "Result: FAIL\n")
+        << "last write " << testing::PrintToString(console.writes[2]);
 }
 
 TEST(RunPuzzle, ClockSeedsWhenEntryFifteenIsMissing) {
